The check for whether the desktop registration is current goes wrong when the program's path is not valid UTF-8, for example when a folder on the way to it has a Latin-1 name. The installed entry is then never recognised as naming the program, so each registration writes everything again and reports it as written, even though nothing has moved. Linux file names are plain bytes, and the check promises an exact match. Such a path should count as current once it is registered, and a path that differs in any byte should not.

RegistrationIsCurrent promises that the installed entry's Exec names programPath exactly. It reads the entry through ReadFile, picks out the Exec value with EntryValue, has ExecProgram undo the quoting, and compares the resulting std::string with programPath. The comparison itself is exact. What it receives is not, because ReadFile passes the file through QString::fromUtf8 and EntryValue converts the value back with toStdString.

That round trip is only lossless for valid UTF-8. When fromUtf8 meets a byte sequence it cannot decode, it substitutes U+FFFD, and toStdString then encodes that character as the three bytes EF BF BD. The original byte is gone before ExecProgram runs. programPath is a std::string_view, so it can still carry the original byte, and the two can never be equal. RegisterFileTypes then finds the registration out of date on every call and goes through the whole rewrite. Program startup calls it with the default paths, where refreshDatabases is true, so the cost probably includes running the database tools at each start.

Take a program at /opt/caf\xE9/vexa, where the folder name holds the single byte E9. Assuming the entry was written with that byte intact, which I expect since DesktopEntry builds a std::string, the present code recovers /opt/caf\xEF\xBF\xBD/vexa from it. The comparison fails and RegistrationIsCurrent returns false. If the file stays in bytes, the recovered path is /opt/caf\xE9/vexa again, and the check goes on to the MIME types. For /opt/café/vexa in UTF-8, the bytes C3 A9 survive both ways, so that result does not change.

The loss can also err in the other direction. A program whose path really contains the bytes EF BF BD would today match an entry that holds E9 in the same place, although these are two different files. Comparing bytes settles both cases, so I prefer it to decoding programPath in the same lossy way before the comparison. That alternative would stop the repeated writes, but it would treat different paths as equal and break the exact match the function promises.

So ReadFile should return a QByteArray, and EntryValue should parse that directly. Everything EntryValue looks for is ASCII: the newline, the opening bracket, the group header, the equals sign and the key. Multi-byte UTF-8 characters contain no ASCII bytes, so splitting on bytes finds the same boundaries as before. QByteArray offers split, trimmed, startsWith, indexOf, left and mid, so the structure of the parser stays as it is. EntryValue can keep returning std::string, which is what ExecProgram needs. The key becomes a plain const char pointer, since both keys are literals.

The rest of RegistrationIsCurrent has to follow, because the MIME package comes through ReadFile as well. Its two type attributes are ASCII, so searching the bytes for them is equivalent. The MimeType list can be split as bytes too. QByteArray::split has no option to skip empty parts, so the trailing semicolon yields an empty element, but that is harmless because the code only asks whether two non-empty names are in the list. With that conversion gone, the small helper Q has no purpose left, and an unused function in an anonymous namespace would draw a compiler warning, so it should go too.

Two small differences come with working on bytes. QByteArray::trimmed strips only ASCII whitespace, whereas QString::trimmed also strips Unicode spaces, so a hand-edited value that ends in a non-breaking space now keeps it. A byte order mark is no longer skipped by the decoder, so an entry that begins with one loses its group header match and is registered again. Both concern hand-edited files, and both follow from taking the file literally.

A test should register a path containing \xE9 with refreshDatabases off, expect kWritten, and then expect RegistrationIsCurrent to be true and a second call to return kAlreadyCurrent. It should also check that the same path with \xE8, or with the bytes EF BF BD in place of \xE9, is not current. The existing checks for ordinary paths, moved programs and edited entries should hold unchanged.

@@ -23,9 +23,6 @@
 // The database tools get this long before the program goes on without them.
 constexpr int kToolTimeoutMs = 20000;
 
-QString Q(std::string_view text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
 QString LocalPath(std::string_view path) {
   return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
 }
@@ -176,23 +173,25 @@
   }
 }
 
-std::optional<QString> ReadFile(const std::string& path) {
+// The file's bytes, undecoded: an entry can name a program whose path is not
+// valid UTF-8, and decoding would replace the bytes that tell it from others.
+std::optional<QByteArray> ReadFile(const std::string& path) {
   QFile file(LocalPath(path));
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return QString::fromUtf8(file.readAll());
+  return file.readAll();
 }
 
 // The value of `key` in the [Desktop Entry] group; nullopt when absent.
-std::optional<std::string> EntryValue(const QString& entry, const QString& key) {
+std::optional<std::string> EntryValue(const QByteArray& entry, const char* key) {
   bool inGroup = false;
-  for (const QString& raw : entry.split(QLatin1Char('\n'))) {
-    const QString line = raw.trimmed();
-    if (line.startsWith(QLatin1Char('['))) {
-      inGroup = line == QLatin1String("[Desktop Entry]");
+  for (const QByteArray& raw : entry.split('\n')) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      inGroup = line == "[Desktop Entry]";
       continue;
     }
     if (!inGroup) continue;
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    const qsizetype equals = line.indexOf('=');
     if (equals <= 0 || line.left(equals).trimmed() != key) continue;
     return line.mid(equals + 1).trimmed().toStdString();
   }
@@ -273,23 +272,26 @@
 }
 
 bool RegistrationIsCurrent(const RegistrationPaths& paths, std::string_view programPath) {
-  const std::optional<QString> entry = ReadFile(DesktopEntryPath(paths));
+  const std::optional<QByteArray> entry = ReadFile(DesktopEntryPath(paths));
   if (!entry) return false;
-  const std::optional<std::string> exec = EntryValue(*entry, QStringLiteral("Exec"));
+  const std::optional<std::string> exec = EntryValue(*entry, "Exec");
   if (!exec) return false;
   const std::optional<std::string> program = ExecProgram(*exec);
   if (!program || *program != programPath) return false;
-  const std::optional<std::string> mimeTypes = EntryValue(*entry, QStringLiteral("MimeType"));
+  const std::optional<std::string> mimeTypes = EntryValue(*entry, "MimeType");
   if (!mimeTypes) return false;
-  const QStringList listed = Q(*mimeTypes).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  if (!listed.contains(QLatin1String(kProjectMimeType)) ||
-      !listed.contains(QLatin1String(k3dProjectMimeType))) {
+  const QList<QByteArray> listed = QByteArray::fromStdString(*mimeTypes).split(';');
+  if (!listed.contains(QByteArray(kProjectMimeType)) ||
+      !listed.contains(QByteArray(k3dProjectMimeType))) {
     return false;
   }
-  const std::optional<QString> package = ReadFile(Join(paths, kMimePackage));
-  return package &&
-         package->contains(QStringLiteral("type=\"%1\"").arg(QLatin1String(kProjectMimeType))) &&
-         package->contains(QStringLiteral("type=\"%1\"").arg(QLatin1String(k3dProjectMimeType)));
+  const std::optional<QByteArray> package = ReadFile(Join(paths, kMimePackage));
+  if (!package) return false;
+  const auto defines = [&package](const char* type) {
+    const QByteArray attribute = "type=\"" + QByteArray(type) + "\"";
+    return package->contains(attribute);
+  };
+  return defines(kProjectMimeType) && defines(k3dProjectMimeType);
 }
 
 RegistrationOutcome RegisterFileTypes(const RegistrationPaths& paths,
